The unpacking tests mostly compare the names of files and folders, not what the files hold. An unpacked Config.ini with the wrong bytes passes, and so does an archive altered by a refusal. Packages end up in a cross's firmware, so the tests should compare bytes wherever they now compare names. Please also cover three situations: a package with hostile entries refused while a good one of the same name is already unpacked, a second package unpacked beside the first, and the undamaged archive unpacking after its damaged variants were refused. Existing checks must stay at least as strict.

The promise under test is strong: a good package lands whole, and a refused one leaves everything as it was. The helper behind most of these checks is `treeOf`, which walks a folder and returns a sorted `QStringList` of relative paths. It opens no file and does not say whether an entry is a file or a folder. A comparison of two such lists therefore says nothing about content, although "whole" and "as it was" are both statements about content.

The gap is easy to see in the good-package test. It packs a firmware image, a Config.ini and an animation, and compares the resulting tree by name. After that it reads back exactly one file, bin/LD0_6300.bin, and compares its bytes. Nothing reads the unpacked Config.ini or 7.txtbin, so an unpacker that creates either of them empty still satisfies every expectation there.

The refusal tests have a related weakness. The hostile-entries loop takes a tree of the whole sandbox, removes home/UpGrade and expects only Spring2026.cross and home. It starts with nothing unpacked, so it can notice a file that should not exist, but it cannot notice damage to a package that was already there. That second situation is the one that matters most to somebody who already has a usable package of that name.

The damaged-archive loop does have an earlier unpacking, and it reads bin/LD0.bin by hand to check for "kept". That is the right idea, done for one file in one test. I would rather make the byte comparison the normal way to look at a folder than repeat a `readBytes` line for each file that somebody remembers to mention.

So I replace `treeOf` with `contentsOf`, which returns a `std::map` from relative path to bytes, under the alias `FolderContents`. Folders get a trailing slash and an empty value, which is how `PackageBuilder` names directories too. The slash also separates a folder from an empty file of the same name, which the list of names cannot do. The walk keeps its filters, so hidden and system entries are still included.

I considered keeping the string list and appending a hash to each file name. Its drawback is that an expected value could not be written down directly: a test would have to compute the hash of "kept" instead of saying "kept". With a map, the expectation in the test is the literal content. The files unpacked here are small, so holding their bytes in memory is no concern. `std::map` also orders its keys, so the explicit sort is no longer needed.

Take Config.ini in the good package as an example. It is packed as "[System]\nMaxBright=3\n", which is 21 bytes. Suppose the unpacker wrote it with 0 bytes. Today the list contains "Spring2026/Config.ini" in both cases, and the comparison passes. With the map, the expected entry carries the 21 bytes and the actual one an empty array, so the comparison fails and names the entry. The same holds for the animation, which I put in a variable so that the packed bytes and the expected bytes are the same object.

For refusals, a written-out expectation is less useful than a comparison of before and after. The fixture gets `refusalMessage`, which takes the contents of the whole sandbox, tries to unpack, takes the contents again and expects them to be equal. It returns the error message, so each test goes on checking its own wording. This matters because the hostile cases also require the message to start with "Spring2026.cross ", while the size and damage cases only look for a phrase. I do not want to impose the prefix on those, since their current checks do not establish it.

One difference between before and after has to be tolerated. A refusal may leave a new, empty UpGrade/, which the present hostile loop accepts by removing "home/UpGrade" from its list. The helper removes "home/UpGrade/" from the second map only when the first one lacks it. Anything inside that folder has its own key, such as "home/UpGrade/Spring2026/", so a leftover still makes the comparison fail. If UpGrade/ existed before and has disappeared, that is reported as well.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `ADD_FAILURE` and returns an empty string instead. An unexpected success therefore still fails the test, and the loop goes on to the next case rather than ending there. That is acceptable, because every case writes its own archive and takes its own snapshot.

The hostile cases then run twice: once with nothing unpacked, and once after `unpackGoodPackage` has placed bin/LD0.bin with the content "kept". Consider an unpacker that deletes the earlier Spring2026 folder before it notices that an entry climbs out. In the first pass there is nothing to delete, so it looks correct, just as it does today. In the second pass the snapshot before has "home/UpGrade/Spring2026/bin/LD0.bin" with "kept", the one after does not, and the case fails. The contract that a refused package leaves UpGrade/ as it was makes this a fair expectation. The damaged-archive test needs the same starting point, so it uses the same helper.

The size and count cases keep their single pass and their check that UpGrade/ holds nothing, now alongside the comparison of the whole sandbox. Running them twice would mean writing an entry larger than 64 MB and a package of 10001 entries again. I do not think the extra time buys much, because the hostile cases already cover a refusal over an earlier unpacking.

Two more situations follow from the same view of a folder as names and bytes. Unpacking replaces an earlier unpacking of the same package, so a package with a different name must be left alone. I unpack Spring2026 and then Summer2026, each with its own bin/LD0.bin, and expect "spring" and "summer" in their own folders. Using the same inner name is deliberate, because with different names a mix-up would be harder to recognise.

The other situation belongs at the end of the damaged-archive test. The refusals there only mean something if `good`, the bytes from which the damaged variants are made, is itself acceptable. I write `good` back, unpack it and expect `content` in place of "kept". This is the control for the refusals above it, and it also pins down that a refused attempt does not prevent the next good one. No production code has to change for any of this. What still has to be confirmed is that the whole suite passes against the present unpacker, which the documented contract of `unpackPackage` makes probable.

@@ -14,21 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Every file and folder under a folder, relative to it, sorted.
-QStringList treeOf(const QString &folder)
-{
-    QStringList entries;
+// What a folder holds: every file under its path relative to the folder, with its bytes. A folder
+// is listed with a trailing slash, as PackageBuilder names it, and without bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
     // Hidden and system entries are listed too, so no stray file escapes the comparison.
     // NoDotAndDotDot keeps out only . and ..
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(QDir(folder).relativeFilePath(it.next()));
-    // Sorting removes any dependence on the order in which the iterator walks the tree.
-    entries.sort();
-    return entries;
+    // The map orders its keys, so the order in which the iterator walks the tree does not matter.
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.emplace(relative + '/', QByteArray());
+        else
+            contents.emplace(relative, testsupport::readBytes(path));
+    }
+    return contents;
 }
 
 class PackageArchiveTest : public ::testing::Test
@@ -44,16 +54,43 @@
 
     // A failed assertion here stops the test before its body runs.
     void SetUp() override { ASSERT_TRUE(home.ensureExists()); }
+
+    // Unpacks a good package under the archive's name, which a later refusal must leave intact.
+    void unpackGoodPackage()
+    {
+        ASSERT_TRUE(PackageBuilder().file("bin/LD0.bin", "kept").writeArchive(archive));
+        ASSERT_TRUE(unpackPackage(archive, home).ok());
+    }
+
+    // Tries to unpack the archive as it stands, expects a refusal that leaves the whole sandbox
+    // with the files and bytes it had, and gives the message of the refusal.
+    QString refusalMessage(const ArchiveLimits &limits = {})
+    {
+        const FolderContents before = contentsOf(sandbox.path());
+        const Result<UpgradePackage> result = unpackPackage(archive, home, limits);
+        FolderContents after = contentsOf(sandbox.path());
+        // At most an empty UpGrade/ is new, when the refusal came while unpacking. Anything inside
+        // it has a key of its own and still counts as a difference.
+        if (!before.contains("home/UpGrade/"))
+            after.erase("home/UpGrade/");
+        EXPECT_EQ(after, before);
+        if (result) {
+            ADD_FAILURE() << "the package was unpacked";
+            return QString();
+        }
+        return result.error().message;
+    }
 };
 
 TEST_F(PackageArchiveTest, GoodPackageLandsWholeUnderItsName)
 {
     const QByteArray image = firmwareImage(2041, "19 08 26 00");
+    const QByteArray animation = animationData(1500, 7);
     ASSERT_TRUE(PackageBuilder()
                     .file("bin/LD0_6300.bin", image)
                     .file("Config.ini", "[System]\nMaxBright=3\n")
                     .directory("AnimData/")
-                    .file("AnimData/7/LD0/7.txtbin", animationData(1500, 7))
+                    .file("AnimData/7/LD0/7.txtbin", animation)
                     .writeArchive(archive));
 
     const Result<UpgradePackage> result = unpackPackage(archive, home);
@@ -63,10 +100,15 @@
     EXPECT_EQ(result->folder(), home.file("UpGrade/Spring2026"));
     // Folders appear as entries of their own: both the one added explicitly and those implied by
     // file paths such as bin/.
-    EXPECT_EQ(treeOf(home.file("UpGrade")),
-              (QStringList{"Spring2026", "Spring2026/AnimData", "Spring2026/AnimData/7",
-                           "Spring2026/AnimData/7/LD0", "Spring2026/AnimData/7/LD0/7.txtbin",
-                           "Spring2026/Config.ini", "Spring2026/bin", "Spring2026/bin/LD0_6300.bin"}));
+    EXPECT_EQ(contentsOf(home.file("UpGrade")),
+              (FolderContents{{"Spring2026/", ""},
+                              {"Spring2026/AnimData/", ""},
+                              {"Spring2026/AnimData/7/", ""},
+                              {"Spring2026/AnimData/7/LD0/", ""},
+                              {"Spring2026/AnimData/7/LD0/7.txtbin", animation},
+                              {"Spring2026/Config.ini", "[System]\nMaxBright=3\n"},
+                              {"Spring2026/bin/", ""},
+                              {"Spring2026/bin/LD0_6300.bin", image}}));
     // The unpacked firmware matches the packed image byte for byte.
     EXPECT_EQ(testsupport::readBytes(result->path("bin/LD0_6300.bin")), image);
 }
@@ -79,8 +121,26 @@
     ASSERT_TRUE(PackageBuilder().file("bin/new.bin", "new").writeArchive(archive));
     ASSERT_TRUE(unpackPackage(archive, home).ok());
     // Neither old file survives, so the earlier folder is replaced, not merged with the new one.
-    EXPECT_EQ(treeOf(home.file("UpGrade")),
-              (QStringList{"Spring2026", "Spring2026/bin", "Spring2026/bin/new.bin"}));
+    EXPECT_EQ(contentsOf(home.file("UpGrade")),
+              (FolderContents{
+                  {"Spring2026/", ""}, {"Spring2026/bin/", ""}, {"Spring2026/bin/new.bin", "new"}}));
+}
+
+TEST_F(PackageArchiveTest, AnotherPackageLandsBesideTheEarlierOne)
+{
+    const QString other = sandbox.filePath("Summer2026.cross");
+    ASSERT_TRUE(PackageBuilder().file("bin/LD0.bin", "spring").writeArchive(archive));
+    ASSERT_TRUE(unpackPackage(archive, home).ok());
+    ASSERT_TRUE(PackageBuilder().file("bin/LD0.bin", "summer").writeArchive(other));
+    ASSERT_TRUE(unpackPackage(other, home).ok());
+    // Both packages hold a file of the same name, and each folder has the bytes of its own.
+    EXPECT_EQ(contentsOf(home.file("UpGrade")),
+              (FolderContents{{"Spring2026/", ""},
+                              {"Spring2026/bin/", ""},
+                              {"Spring2026/bin/LD0.bin", "spring"},
+                              {"Summer2026/", ""},
+                              {"Summer2026/bin/", ""},
+                              {"Summer2026/bin/LD0.bin", "summer"}}));
 }
 
 TEST_F(PackageArchiveTest, HostileEntriesRefuseThePackageBeforeAnythingIsWritten)
@@ -102,22 +162,21 @@
          "symbolic link"},
         {"entry listed twice", PackageBuilder().file("bin/a.bin", "a").file("bin/a.bin/", "x"), ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case overwrites the same archive path, so the name at the start of the message is
-        // always Spring2026.cross.
-        ASSERT_TRUE(c.package.writeArchive(archive));
-        const Result<UpgradePackage> result = unpackPackage(archive, home);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().message.startsWith("Spring2026.cross "))
-            << result.error().message.toStdString();
-        EXPECT_TRUE(result.error().message.contains(QLatin1String(c.reason)))
-            << result.error().message.toStdString();
-        // At most an empty UpGrade/, when the refusal came while unpacking.
-        QStringList tree = treeOf(sandbox.path());
-        tree.removeAll("home/UpGrade");
-        // Only the archive and the home folder remain.
-        EXPECT_EQ(tree, (QStringList{"Spring2026.cross", "home"}));
+    // First with nothing unpacked yet, then over an earlier unpacking of the same name.
+    for (const bool unpackedEarlier : {false, true}) {
+        SCOPED_TRACE(unpackedEarlier ? "over an earlier unpacking" : "nothing unpacked yet");
+        if (unpackedEarlier) {
+            ASSERT_NO_FATAL_FAILURE(unpackGoodPackage());
+        }
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case overwrites the same archive path, so the name at the start of the message
+            // is always Spring2026.cross.
+            ASSERT_TRUE(c.package.writeArchive(archive));
+            const QString message = refusalMessage();
+            EXPECT_TRUE(message.startsWith("Spring2026.cross ")) << message.toStdString();
+            EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
+        }
     }
 }
 
@@ -148,13 +207,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.package.writeArchive(archive));
-        const Result<UpgradePackage> result = unpackPackage(archive, home, c.limits);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().message.contains(QLatin1String(c.reason)))
-            << result.error().message.toStdString();
+        const QString message = refusalMessage(c.limits);
+        EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
         // Size and count refusals leave UpGrade/ empty.
-        EXPECT_TRUE(treeOf(home.file("UpGrade")).isEmpty())
-            << treeOf(home.file("UpGrade")).join(' ').toStdString();
+        EXPECT_EQ(contentsOf(home.file("UpGrade")), FolderContents{});
     }
     // The default total is 512 MiB, which is 536870912 bytes.
     EXPECT_EQ(defaults.maxTotalBytes, qint64(512) * 1024 * 1024);
@@ -165,8 +221,7 @@
     // 4000 identical bytes, long enough that a byte 100 past their start still falls inside them.
     const QByteArray content(4000, 'F');
     // A good first unpacking, which every later refusal must leave intact.
-    ASSERT_TRUE(PackageBuilder().file("bin/LD0.bin", "kept").writeArchive(archive));
-    ASSERT_TRUE(unpackPackage(archive, home).ok());
+    ASSERT_NO_FATAL_FAILURE(unpackGoodPackage());
 
     // Stored without compression so the content appears verbatim in the archive and indexOf can
     // find it. If it were compressed, indexOf would not find it and the change would land
@@ -193,19 +248,26 @@
         // Each case's bytes overwrite the archive file, while the folder unpacked earlier stays as
         // it was.
         testsupport::writeBytes(archive, c.bytes);
-        const Result<UpgradePackage> result = unpackPackage(archive, home);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().message.contains(QLatin1String(c.reason)))
-            << result.error().message.toStdString();
-        EXPECT_EQ(treeOf(home.file("UpGrade")),
-                  (QStringList{"Spring2026", "Spring2026/bin", "Spring2026/bin/LD0.bin"}));
-        EXPECT_EQ(testsupport::readBytes(home.file("UpGrade/Spring2026/bin/LD0.bin")), "kept");
+        const QString message = refusalMessage();
+        EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
+        EXPECT_EQ(contentsOf(home.file("UpGrade")),
+                  (FolderContents{
+                      {"Spring2026/", ""}, {"Spring2026/bin/", ""}, {"Spring2026/bin/LD0.bin", "kept"}}));
     }
     // An archive file that does not exist is refused, and the message begins with its file name.
     const Result<UpgradePackage> missing = unpackPackage(sandbox.filePath("absent.cross"), home);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().message.startsWith("absent.cross cannot be read"))
         << missing.error().message.toStdString();
+
+    // The bytes the damaged variants were made from do unpack, so it was the damage that was
+    // refused, and the refusals do not stand in the way of a good archive.
+    testsupport::writeBytes(archive, good);
+    const Result<UpgradePackage> intact = unpackPackage(archive, home);
+    ASSERT_TRUE(intact) << intact.error().message.toStdString();
+    EXPECT_EQ(contentsOf(home.file("UpGrade")),
+              (FolderContents{
+                  {"Spring2026/", ""}, {"Spring2026/bin/", ""}, {"Spring2026/bin/LD0.bin", content}}));
 }
 
 TEST(EntryNames, OnlyPlainRelativePathsPass)
